The dialogs for opening and saving a script file know nothing of the file used before. After opening a script from a work folder, the user has to find that folder again to open the next one, and has to retype the name to save the edited script back.

For the rest of the program's run, both dialogs should begin where a script file was last opened or saved successfully. Saving should also offer the name of the file the script came from or was last saved to. That name must no longer be offered once `replaceScript` puts in other text or the last line is deleted.

`chooseAndOpenScriptFile` and `chooseAndSaveScriptFile` both build their dialog from `scriptFileChoice`, and the only thing they hand it is a title. The function has no access to the script or to any earlier file, so the choice that reaches the host is the same for the first dialog of a run and for the tenth. Once the user has picked a path, it goes to `openScriptFile` or `saveScriptFile` and is then forgotten.

The host interface already has room for what is missing. `FileChoice` carries an `initialPath` beside the title, the filters and the default extension, and `scriptFileChoice` probably leaves it empty. So I don't need a new way of talking to the user, only a value for that member. I expect the windowed host to pass it to its file dialog, but that still has to be checked.

Two different facts are worth remembering. One is the folder last used, which suits the open dialog, because the next script is usually near the previous one. The other is the file that the current lines belong to, which suits the save dialog. Keeping a single path for both would go wrong on append. If the script comes from `/work/a.lsc` and `/shared/b.lsc` is appended to it, offering `b.lsc` for saving invites the user to overwrite a fragment with the whole mixture. I therefore keep a `folder` and a `scriptFile` separately in a small struct, `DialogFiles`.

With those two files the difference is easy to state. Today both dialogs get a choice built from the title alone at every point. After the change, opening `/work/a.lsc` makes the next open dialog start at `/work` and the next save dialog at `/work/a.lsc`. Appending `/shared/b.lsc` then moves the open dialog to `/shared`, while the save dialog still offers `/work/a.lsc`.

Append has one special case. By the contract of `Script::appendScript`, lines appended to an empty script simply replace it, so the file then holds exactly what the script holds. `openScriptFile` therefore has to note, before it loads, whether the script had lines. Afterwards the answer is lost, because the loaded lines are already in place. Only an append onto existing lines is treated as a mixture.

The place to record an opened file is `openScriptFile`, after the load and before the save of the own file. A failed load changes no lines, so it should not change what is remembered either. If the load works but `saveCurrentScript` then fails, the lines in memory still come from the chosen file, so the file should be remembered even though the command returns false. This means the present `&&` expression has to become separate statements. The order of load and save and the returned value stay as they are.

For saving I record in `saveScriptFile` once `saveWith` reports success. The alternative is to record only in `chooseAndSaveScriptFile`, but then a path passed directly would count for opening and not for saving. The command-line front calls both functions with a path, and there the memory ends with the process and has no effect on the result.

The remembered name can also become wrong. `replaceScript` puts in a text that has nothing to do with the earlier file, so it has to forget `scriptFile`. The same holds when `removeScriptLines` leaves the script empty: whatever is added afterwards is a new script, and offering the old name would point it at the old file. In both cases the folder stays, since it is still a good place to begin. Ordinary deletions keep the name, because the script is still an edited form of that file.

The natural home for this state would be a member of `Script`, but that would widen a class that describes itself as lines, an own file and a notifier, for something that only the two dialogs read. I keep it next to the dialogs in a function-local static map keyed by the script's own file. That key is stable for the life of a script, whereas an object's address could be reused by a later `Script`. A one-off script with no own file has an empty key, so nothing is remembered for it and unrelated scripts cannot share an entry.

Paths need some care. A relative path such as `a.lsc` has an empty parent, so I make the path absolute before storing it. If that fails, the error-code overload of `std::filesystem::absolute` gives an empty path, which amounts to remembering nothing. A folder can also disappear while the program runs, for example on a removable drive, so it is checked when a dialog is about to open. A missing folder gives an empty start, and a missing folder of `scriptFile` falls back to the last used folder.

The script's own file must not become a save suggestion. `saveScriptFile` writes through `writeScriptFile`, while the own file is saved through `script.storage()`, whose `UserFile` moves a file that failed to load aside before writing over it. Offering the own file in the save dialog would steer the user past that rule. When the opened or saved file is equivalent to `script.file()`, I keep its folder and leave the name empty. Choosing that file by hand works as it does today.

The map has no lock. The commands already change a `Script` that has none either, so I assume that they run on one thread, the one that owns the script. One more caller needs a look: the script library calls `saveCurrentScript` itself, so it probably places lines without going through `replaceScript`. If it does, the previous name would still be offered after such a load, and that has to be checked separately.

Tests should use a host double that keeps the `FileChoice` it receives. The first dialog of a script should get an empty `initialPath`. After `a.lsc` is opened from a temporary folder, the open dialog should get that folder and the save dialog the full path. Appending a second file from another folder should change only the open dialog, and appending onto an empty script should change both. A failed open should leave both values alone.

Further cases should pin down when the name is forgotten: after `replaceScript` and after deleting every line, the save dialog should get the folder without a file name, while deleting one of several lines should keep the name. A folder removed between two dialogs should give an empty `initialPath`. Since the map lives as long as the process, each test needs an own file with a path of its own, which a fresh temporary folder provides.

@@ -4,11 +4,14 @@
  * or not it worked. An edit that succeeds on the Script is followed by saveCurrentScript, so the
  * own file follows the lines. Deletions become descending unique rows that are checked as a whole
  * before any line goes. A decode failure of the current script's file is recorded on its UserFile.
+ * The file dialogs begin at the folder last used for the script, and the save dialog offers the
+ * file its lines belong to; both are remembered until the program ends.
  */
 #include "scripts/script_commands.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "archive/archive_commands.h"
@@ -68,6 +71,67 @@
   return !failure;
 }
 
+// What the file dialogs of a script begin with. The two differ after an append: the folder is then
+// that of the appended file, while the script still belongs to the file it was opened from.
+struct DialogFiles {
+  // Where a script file was last opened or saved; empty before the first one.
+  std::filesystem::path folder;
+  // The file the lines were opened from or last saved to; empty when there is none.
+  std::filesystem::path scriptFile;
+};
+
+// Kept by the script's own file, which stays the same as long as the script lives; the address of
+// a Script could be taken over by a later one.
+DialogFiles& dialogFiles(const Script& script) {
+  static std::map<std::filesystem::path, DialogFiles> files;
+  return files[script.file()];
+}
+
+bool isOwnFile(const Script& script, const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::equivalent(file, script.file(), ec);
+}
+
+// Scripts without an own file would all share one entry, so nothing is remembered for them.
+void rememberFolder(const Script& script, const std::filesystem::path& file) {
+  if (script.file().empty()) return;
+  // "a.lsc" alone has no parent folder, hence the absolute path; it is empty when it cannot be
+  // found out, and the dialog then begins where the host likes.
+  std::error_code ec;
+  dialogFiles(script).folder = std::filesystem::absolute(file, ec).parent_path();
+}
+
+// The file now holds the same lines as the script: its folder and its name are remembered.
+void rememberScriptFile(const Script& script, const std::filesystem::path& file) {
+  if (script.file().empty()) return;
+  rememberFolder(script, file);
+  // The own file is saved through its UserFile only, so the save dialog does not offer it.
+  std::error_code ec;
+  dialogFiles(script).scriptFile =
+      isOwnFile(script, file) ? std::filesystem::path() : std::filesystem::absolute(file, ec);
+}
+
+// The lines no longer come from the remembered file; its folder is still a good place to begin.
+void forgetScriptFile(const Script& script) { dialogFiles(script).scriptFile.clear(); }
+
+bool folderExists(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The folder last used; empty when there is none or it is gone by now.
+std::string openDialogStart(const Script& script) {
+  const std::filesystem::path& folder = dialogFiles(script).folder;
+  return folderExists(folder) ? fileName(folder) : std::string();
+}
+
+// The script's file with its folder, else what the open dialog begins with. The file itself may be
+// missing: saving creates it again.
+std::string saveDialogStart(const Script& script) {
+  const std::filesystem::path& file = dialogFiles(script).scriptFile;
+  return folderExists(file.parent_path()) ? fileName(file) : openDialogStart(script);
+}
+
 bool validRows(const Script& script, const std::vector<int>& rows, Host& host) {
   for (int row : rows) {
     if (row < 0 || row >= script.size()) {
@@ -114,7 +178,10 @@
 }
 
 bool saveScriptFile(Host& host, const Script& script, const std::filesystem::path& file) {
-  return saveWith(host, script, file, [&] { writeScriptFile(file, script.lines()); });
+  if (!saveWith(host, script, file, [&] { writeScriptFile(file, script.lines()); })) return false;
+  // Only a file that was really written becomes the one the next save offers.
+  rememberScriptFile(script, file);
+  return true;
 }
 
 bool saveCurrentScript(Host& host, Script& script) {
@@ -148,22 +215,36 @@
 }
 
 bool openScriptFile(Host& host, Script& script, const std::filesystem::path& file, bool append) {
+  // Lines appended to an empty script replace it, so the script is then the file's as after a
+  // plain open. This has to be known before the load puts the lines in.
+  const bool addsToLines = append && !script.empty();
   // The save runs only after a successful load, so a failed load leaves the own file untouched.
-  return loadScriptFile(host, script, file, append) && saveCurrentScript(host, script);
+  if (!loadScriptFile(host, script, file, append)) return false;
+  // An appended file holds only a part of the script: offering its name to the next save would
+  // invite the user to write the whole script over that part.
+  if (addsToLines) rememberFolder(script, file);
+  else rememberScriptFile(script, file);
+  return saveCurrentScript(host, script);
 }
 
 bool chooseAndOpenScriptFile(Host& host, Script& script, bool append) {
-  const auto file = host.chooseOpenFile(scriptFileChoice(str(append ? Str::ActScriptLoad : Str::ActScriptOpen)));
+  FileChoice choice = scriptFileChoice(str(append ? Str::ActScriptLoad : Str::ActScriptOpen));
+  choice.initialPath = openDialogStart(script);
+  const auto file = host.chooseOpenFile(choice);
   return file && openScriptFile(host, script, *file, append);
 }
 
 bool chooseAndSaveScriptFile(Host& host, const Script& script) {
-  const auto file = host.chooseSaveFile(scriptFileChoice(str(Str::ActScriptSave)));
+  FileChoice choice = scriptFileChoice(str(Str::ActScriptSave));
+  choice.initialPath = saveDialogStart(script);
+  const auto file = host.chooseSaveFile(choice);
   return file && saveScriptFile(host, script, *file);
 }
 
 bool replaceScript(Host& host, Script& script, std::string_view text) {
   script.assign(splitScriptText(text));
+  // The text is another script than the one in the remembered file.
+  forgetScriptFile(script);
   return saveCurrentScript(host, script);
 }
 
@@ -200,6 +281,8 @@
     BusyScope busy(host, str(Str::MsgDeletingScriptLines));
     for (int row : rows) script.remove(row);
   }
+  // Lines added to an emptied script make a new one, which the old file's name does not fit.
+  if (script.empty()) forgetScriptFile(script);
   script.changes.raise(ScriptChanged{});
   return saveCurrentScript(host, script);
 }
